The command tests cover successful runs well, but they miss several ways a command can stop short. Nothing checks how measure, delete and backup behave when a selected item's list file cannot be read, how a run behaves when the archiver program cannot be started, or how a restore watched through its handle ends, including one that finds no archives. The unusable-firmware test also leaves out an empty firmware path and a delete made straight from the selection, and its file comparison misses empty folders created elsewhere. Please cover these endings, so that partial work or a missing finish signal shows up as a failure.

The risk I want to cover is a command that stops short. A successful delete or backup is easy to judge from its report. When something goes wrong halfway, a report can look plausible while the disk has already changed, or a window can wait for a signal that never comes. These operations remove files from a firmware folder, so I want the tests to compare the report with the disk in those cases too.

The firmware test has two rows today, "missing" and "plain file", driven by a single bool. With false, `fw` is a path called "not here" that does not exist, and `expected` is `FirmwareCheck::Missing`. With true, a file is written there and `expected` becomes `FirmwareCheck::NotAFolder`. The enum also has an `Empty` value for the case where no folder was given, and neither row can produce it. A bool can't express that third state.

I therefore make the folder name a column of its own. The new row passes an empty text, which gives an empty `fw` and an `expected` of `FirmwareCheck::Empty`. The two old rows pass "not here" and keep the results they have now. I could have stored the enum value in the table, but deriving it from the two columns keeps the rows readable and avoids putting a project enum into the test data.

The same test calls `deleteListed` but not `deleteSelected`. The second function builds its own list from the ticked items, so it is a separate way into the delete. I run it in both modes, `DryRun` and `Delete`, and expect the firmware result to match, with no deleted files and no removed folders. A dry run that promised deletions for a folder that isn't there would be just as misleading as a real one.

The disk comparison in that test is also weaker than it needs to be. `snapshot` is built from files and their bytes, so if a command created an empty folder beside the archives, the state before and after would compare equal and the check would pass. Two extra checks catch a folder at the firmware path or at the staging path, but not one anywhere else in the scratch folder.

The dry-run test already has a stronger comparison in its lambda `everything`, which pairs a sorted list of all entries, folders included, with the snapshot. I move that into a helper, `wholeTree`, which takes the folder as an argument. With the same stray empty folder, the entry lists differ and the comparison fails. The dry-run test keeps the same comparison through the helper, and the two explicit folder checks in the firmware test stay with a corrected comment.

For unreadable lists I use FileBrowser, ZIP Manager and Help, with the ZIP Manager list removed. The order matters. FileBrowser comes before the failing item in the catalogue and Help comes after it, so the test has one item the walk has already passed and one it never reaches. Two rows remove either the fixed list or the language list, because a failure in the second comes after the item's fixed entries have been collected.

A test that expects nothing can pass for the wrong reason, so I first make a dry run with the lists intact. It must foretell three deleted files and the removal of `resource/xhtml`. Only then do I remove the list. After that, both delete modes must name `zip_manager.txt` in the failure and return empty lists. The three files and the folder are still there to be deleted, so the empty result can only come from the stop.

Measure must report that it did not measure, with a total of 0.0 instead of FileBrowser's 1000 bytes as a partial sum. The backup plan is different: its first item still names `filebrowser.exe`, because the plan has handled that item before the failure. After measure, both deletes and the plan, the whole scratch tree must equal its earlier state, which also shows that a plan creates no staging folder.

A real backup is allowed to keep what it finished before the stop. I expect FileBrowser's archive to be `Written`, the backup folder to hold `filebrowser.rsis` and nothing else, the staging folder to hold no files, and the firmware to be unchanged. I don't assert `ok()` for this case or the exact number of report items. The failure field and the files on disk state the result more directly.

The handle matters as well, because a caller that starts a backup waits for `finished()`. With the list removed, `BackupRun` must still finish, send the signal once and have no running archivers. I read the report after `wait()` and check both the failure and FileBrowser's archive. This covers the case where the staging thread stops early while an archiver it started may still be busy.

Restore gets the same treatment. I back up and delete the small firmware, then start a `RestoreRun` for FileBrowser, ZIP Manager and Notes. The first two must be `Extracted`, and Notes must be `Missing` because it had no file to archive. `ok()` is false because of the missing archive, while `describeRestoreFailures` stays empty because it describes archiver failures. The firmware snapshot must equal the one taken before the backup.

When no archive exists at all, `RestoreRun` promises to finish before `start()` returns. I check this without running any events first: `isFinished()` is already true and the signal count is 1. Calling `wait()` afterwards must return, with the count still at 1. A caller that connects to the signal has to do so before `start()`, and this test makes that part of the contract explicit.

An archiver that cannot be started is the last ending. I point a copy of `m_where` at a path in the scratch folder where no program exists. For backup, FileBrowser and ZIP Manager still stage all they have, 1 and 2 files, but both outcomes are `Failed`, each has a message, and no archive appears. For restore, the archive file must keep its bytes and the firmware must not change. The exact message depends on the system, so I check that it isn't empty and that it appears in the description, not its wording.

@@ -22,7 +22,9 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using commands::FirmwareCheck;
 
@@ -49,6 +51,18 @@
     for (const QString& file : testkit::filesBelow(folder))
         files.insert(file, testkit::readFile(folder + QLatin1Char('/') + file));
     return files;
+}
+
+// Pairs the names of all entries below `folder`, empty folders included, with the bytes of the
+// files. The names are sorted because QDirIterator promises no order.
+std::pair<QStringList, QHash<QString, QByteArray>> wholeTree(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return {entries, snapshot(folder)};
 }
 
 } // namespace
@@ -72,7 +86,13 @@
     void backupWritesOneArchivePerItemWhereLocationsSay();
     void backupReportsFilesItCouldNotStage_data();
     void backupReportsFilesItCouldNotStage();
+    void unreadableListStopsMeasureDeleteAndBackup_data();
+    void unreadableListStopsMeasureDeleteAndBackup();
     void startedBackupIsWatchedThroughItsHandle();
+    void startedBackupEndsAtAnUnreadableList();
+    void startedRestoreIsWatchedThroughItsHandle();
+    void startedRestoreWithoutArchivesEndsAtOnce();
+    void archiverThatCannotStartFailsEachItem();
     void cycleBringsBackTheFixedFolders_data();
     void cycleBringsBackTheFixedFolders();
     void restoreGathersEveryArchiverFailure();
@@ -290,32 +310,44 @@
 }
 
 void TestCommands::firmwareThatIsNoFolderStopsEveryCommand_data() {
+    QTest::addColumn<QString>("folder"); // below the scratch folder; empty: no firmware given
     QTest::addColumn<bool>("plainFile");
-    QTest::newRow("missing") << false;
-    QTest::newRow("plain file") << true;
+    QTest::newRow("none given") << "" << false;
+    QTest::newRow("missing") << "not here" << false;
+    QTest::newRow("plain file") << "not here" << true;
 }
 
 void TestCommands::firmwareThatIsNoFolderStopsEveryCommand() {
+    QFETCH(QString, folder);
     QFETCH(bool, plainFile);
-    const QString fw = m_scratch->file(QStringLiteral("not here"));
+    const QString fw = folder.isEmpty() ? QString() : m_scratch->file(folder);
     if (plainFile)
-        testkit::writeFile(m_scratch->path(), QStringLiteral("not here"), "a file");
+        testkit::writeFile(m_scratch->path(), folder, "a file");
     // Gives restore an archive it could work on, so its empty report must come from the firmware
     // check and not from a lack of archives.
     testkit::writeFile(m_where.backups, QStringLiteral("filebrowser.rsis"), "kept as it is");
     commands::Locations where = m_where;
     where.firmware = fw;
-    const FirmwareCheck expected = plainFile ? FirmwareCheck::NotAFolder : FirmwareCheck::Missing;
+    const FirmwareCheck expected = folder.isEmpty() ? FirmwareCheck::Empty
+                                   : plainFile      ? FirmwareCheck::NotAFolder
+                                                    : FirmwareCheck::Missing;
     const commands::ItemSet selection = itemsOf({2, 7, 8, 17});
     // Taken after the plain file and the archive are in place, so both belong to the state that
     // has to survive.
-    const QHash<QString, QByteArray> before = snapshot(m_scratch->path());
+    const auto before = wholeTree(m_scratch->path());
 
     QCOMPARE(commands::checkFirmwareFolder(fw), expected);
     QCOMPARE(commands::measureSelected(where, selection).firmware, expected);
     // The check has to stop this before the fixed folders too: box 17 makes a delete remove a
     // whole folder in the other tests.
     QCOMPARE(commands::deleteListed(where, {fw + QStringLiteral("/x")}, selection).firmware, expected);
+    // The delete that lists the items itself stops as well, and its dry run promises nothing.
+    for (const ops::DeleteMode mode : {ops::DeleteMode::DryRun, ops::DeleteMode::Delete}) {
+        const commands::DeleteReport removed = commands::deleteSelected(where, selection, mode);
+        QCOMPARE(removed.firmware, expected);
+        QCOMPARE(removed.deleted, QStringList());
+        QCOMPARE(removed.removedFolders, QStringList());
+    }
     const commands::BackupReport backup = commands::runBackup(where, selection);
     QCOMPARE(backup.firmware, expected);
     QVERIFY(backup.items.isEmpty());
@@ -323,11 +355,73 @@
     QCOMPARE(restore.firmware, expected);
     QVERIFY(restore.items.isEmpty());
 
-    QCOMPARE(snapshot(m_scratch->path()), before);
-    // The snapshot sees files only. This line and the next catch an empty folder that a command
-    // might have created in place of the missing firmware or for staging.
+    QCOMPARE(wholeTree(m_scratch->path()), before);
+    // The tree holds empty folders too. This line and the next name the two places where a command
+    // is most likely to create one: the missing firmware and the staging folder.
     QCOMPARE(QFileInfo(fw).isDir(), false);
     QVERIFY(!QFileInfo::exists(m_where.staging));
+}
+
+void TestCommands::unreadableListStopsMeasureDeleteAndBackup_data() {
+    QTest::addColumn<QString>("list"); // below the lists folder
+    QTest::newRow("fixed list") << "zip_manager.txt";
+    // Read after the item's fixed entries have been collected, so the item fails halfway.
+    QTest::newRow("language list") << "lang/zip_manager.txt";
+}
+
+void TestCommands::unreadableListStopsMeasureDeleteAndBackup() {
+    QFETCH(QString, list);
+    writeSmallFirmware();
+    const QString fw = m_where.firmware;
+    testkit::writeFile(fw, QStringLiteral("resource/xhtml/index.html"));
+    // Catalogue order: FileBrowser ahead of the item that fails, ZIP Manager, and Help behind it.
+    const commands::ItemSet items = itemsOf({1, 2, 17});
+    // With its lists intact the delete has work to do, so the empty reports below come from the
+    // list that is gone.
+    const commands::DeleteReport intact = commands::deleteSelected(m_where, items, ops::DeleteMode::DryRun);
+    QVERIFY(!intact.failure);
+    QCOMPARE(intact.deleted.size(), 3);
+    QCOMPARE(intact.removedFolders, QStringList{fw + "/resource/xhtml"});
+
+    QVERIFY(QFile::remove(m_where.lists + QLatin1Char('/') + list));
+    const auto namesTheList = [](const std::optional<platform::FileError>& failure) {
+        return failure && failure->file().endsWith(QStringLiteral("zip_manager.txt"));
+    };
+    const auto before = wholeTree(m_scratch->path());
+
+    const commands::MeasureReport measure = commands::measureSelected(m_where, items);
+    QVERIFY(namesTheList(measure.failure));
+    QCOMPARE(measure.firmware, FirmwareCheck::Usable);
+    QVERIFY(!measure.measured());
+    // No partial sum, although FileBrowser's 1000 bytes come first.
+    QCOMPARE(measure.totalBytes, 0.0);
+
+    for (const ops::DeleteMode mode : {ops::DeleteMode::DryRun, ops::DeleteMode::Delete}) {
+        const commands::DeleteReport removed = commands::deleteSelected(m_where, items, mode);
+        QVERIFY(namesTheList(removed.failure));
+        QCOMPARE(removed.deleted, QStringList());
+        QCOMPARE(removed.notDeleted, QStringList());
+        QCOMPARE(removed.removedFolders, QStringList());
+    }
+
+    const commands::BackupReport plan = commands::planBackup(m_where, items);
+    QVERIFY(namesTheList(plan.failure));
+    QVERIFY(!plan.items.isEmpty());
+    QCOMPARE(plan.items.first().files, QStringList{fw + "/sys/bin/filebrowser.exe"});
+    QCOMPARE(wholeTree(m_scratch->path()), before);
+
+    // The real backup keeps the archive it made before the stop and makes none after it.
+    const QHash<QString, QByteArray> firmwareBefore = snapshot(fw);
+    const commands::BackupReport backup = commands::runBackup(m_where, items);
+    QVERIFY(namesTheList(backup.failure));
+    QVERIFY(!backup.items.isEmpty());
+    const commands::BackupItemReport& first = backup.items.first();
+    QCOMPARE(first.item, kFileBrowser);
+    QCOMPARE(first.outcome, commands::ArchiveOutcome::Written);
+    QCOMPARE(testkit::archiveNames(first.archive), QStringList{QStringLiteral("sys/bin/filebrowser.exe")});
+    QCOMPARE(testkit::filesBelow(m_where.backups), QStringList{QStringLiteral("filebrowser.rsis")});
+    QCOMPARE(testkit::filesBelow(m_where.staging), QStringList());
+    QCOMPARE(snapshot(fw), firmwareBefore);
 }
 
 void TestCommands::deleteReportsWhatItDeleted() {
@@ -474,6 +568,103 @@
         QVERIFY2(QFile::exists(item.archive), qPrintable(item.archive));
 }
 
+// A backup that stops early must still end for whoever watches it.
+void TestCommands::startedBackupEndsAtAnUnreadableList() {
+    writeSmallFirmware();
+    QVERIFY(QFile::remove(m_where.lists + QStringLiteral("/zip_manager.txt")));
+    commands::BackupRun run(m_where, itemsOf({1, 2}));
+    QSignalSpy finished(&run, &commands::CommandRun::finished);
+    run.start();
+    run.wait();
+    QVERIFY(run.isFinished());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.runningArchivers(), 0);
+    QVERIFY(run.report().failure);
+    // FileBrowser's archiver was started before the stop and has ended by now.
+    QVERIFY(QFile::exists(m_where.backups + QStringLiteral("/filebrowser.rsis")));
+}
+
+void TestCommands::startedRestoreIsWatchedThroughItsHandle() {
+    writeSmallFirmware();
+    const commands::ItemSet items = itemsOf({1, 2, 15});
+    const QHash<QString, QByteArray> before = snapshot(m_where.firmware);
+    const commands::BackupReport backup = commands::runBackup(m_where, items);
+    QVERIFY2(backup.ok(), qPrintable(commands::describeBackupFailures(backup)));
+    QCOMPARE(commands::deleteSelected(m_where, items).deleted.size(), 3);
+
+    commands::RestoreRun run(m_where, items);
+    QSignalSpy finished(&run, &commands::CommandRun::finished);
+    run.start();
+    // Two archivers are at work; their ends are delivered while wait() runs the events.
+    QVERIFY(!run.isFinished());
+    run.wait();
+    QVERIFY(run.isFinished());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.runningArchivers(), 0);
+    const commands::RestoreReport& report = run.report();
+    // Restore-table order. Notes had no file to keep, so it has no archive.
+    QCOMPARE(report.items.size(), 3);
+    QCOMPARE(report.items[0].outcome, commands::RestoreOutcome::Extracted);
+    QCOMPARE(report.items[1].outcome, commands::RestoreOutcome::Missing);
+    QCOMPARE(report.items[2].outcome, commands::RestoreOutcome::Extracted);
+    // The missing archive spoils ok() but is no archiver failure to describe.
+    QVERIFY(!report.ok());
+    QVERIFY(commands::describeRestoreFailures(report).isEmpty());
+    QCOMPARE(snapshot(m_where.firmware), before);
+}
+
+void TestCommands::startedRestoreWithoutArchivesEndsAtOnce() {
+    commands::RestoreRun run(m_where, itemsOf({1, 2, 15}));
+    QSignalSpy finished(&run, &commands::CommandRun::finished);
+    run.start();
+    // No archiver runs, so the end comes before start() returns, without any event.
+    QVERIFY(run.isFinished());
+    QCOMPARE(finished.count(), 1);
+    // Waiting for a run that is over returns and sends no second signal.
+    run.wait();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(run.report().items.size(), 3);
+    for (const commands::RestoreItemReport& item : run.report().items)
+        QCOMPARE(item.outcome, commands::RestoreOutcome::Missing);
+    QVERIFY(!run.report().ok());
+    QCOMPARE(testkit::filesBelow(m_where.firmware), QStringList());
+}
+
+void TestCommands::archiverThatCannotStartFailsEachItem() {
+    writeSmallFirmware();
+    commands::Locations where = m_where;
+    where.archiver = m_scratch->file(QStringLiteral("no-archiver"));
+    const QHash<QString, QByteArray> before = snapshot(where.firmware);
+
+    const commands::BackupReport backup = commands::runBackup(where, itemsOf({1, 2}));
+    QVERIFY(!backup.ok());
+    QCOMPARE(backup.items.size(), 2);
+    // Staging itself went well: FileBrowser has one file on disk, ZIP Manager two.
+    QCOMPARE(backup.items[0].staged, 1);
+    QCOMPARE(backup.items[1].staged, 2);
+    const QString backupText = commands::describeBackupFailures(backup);
+    for (const commands::BackupItemReport& item : backup.items) {
+        QVERIFY(item.missed.isEmpty());
+        QCOMPARE(item.outcome, commands::ArchiveOutcome::Failed);
+        QVERIFY(!item.archiverMessage.isEmpty());
+        QVERIFY2(backupText.contains(item.archive), qPrintable(backupText));
+        QVERIFY2(backupText.contains(item.archiverMessage), qPrintable(backupText));
+        QVERIFY(!QFileInfo::exists(item.archive));
+    }
+
+    testkit::writeFile(where.backups, QStringLiteral("filebrowser.rsis"), "kept as it is");
+    const commands::RestoreReport restore = commands::runRestore(where, itemsOf({2}));
+    QVERIFY(!restore.ok());
+    QCOMPARE(restore.items.size(), 1);
+    const commands::RestoreItemReport& row = restore.items.first();
+    QCOMPARE(row.outcome, commands::RestoreOutcome::Failed);
+    QVERIFY(!row.archiverMessage.isEmpty());
+    const QString restoreText = commands::describeRestoreFailures(restore);
+    QVERIFY2(restoreText.contains(row.archiverMessage), qPrintable(restoreText));
+    QCOMPARE(testkit::readFile(row.archive), QByteArray("kept as it is"));
+    QCOMPARE(snapshot(where.firmware), before);
+}
+
 void TestCommands::cycleBringsBackTheFixedFolders_data() {
     QTest::addColumn<QString>("items");
     QTest::addColumn<QList<int>>("boxes");
@@ -574,18 +765,7 @@
     testkit::writeFile(
         fw, QStringLiteral("resource/apps/filebrowser.mif/inner")); // a folder where a file is listed
     const commands::ItemSet items = itemsOf({1, 2, 15, 17});        // ZIP Manager, FileBrowser, Notes, Help
-    // Pairs the names of all entries, empty folders included, with the bytes of the files. The
-    // names are sorted because QDirIterator promises no order.
-    auto everything = [&] {
-        QStringList entries;
-        QDirIterator it(m_scratch->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            entries.append(it.next());
-        entries.sort();
-        return std::make_pair(entries, snapshot(m_scratch->path()));
-    };
-    const auto before = everything();
+    const auto before = wholeTree(m_scratch->path());
 
     const commands::BackupReport backup = commands::planBackup(m_where, items);
     QCOMPARE(backup.items.size(), 4); // catalogue order: FileBrowser, ZIP Manager, Help, Notes
@@ -614,7 +794,7 @@
     const commands::DeleteReport planned = commands::deleteSelected(m_where, items, ops::DeleteMode::DryRun);
     // One check after all three plans, over the whole scratch folder: firmware, lists, archives
     // and staging.
-    QCOMPARE(everything(), before);
+    QCOMPARE(wholeTree(m_scratch->path()), before);
 
     // What the dry runs foretold is what the runs do.
     QVERIFY(commands::runBackup(m_where, items).ok());
